When a pass's message says that an error lies after the end of a text, or in the module's own lines after it, the editor line leads to the end of that text only if it is the pass's own. If the message names Common or an include file instead, the user lands in the pass's file, far from the missing brace.

Such messages should lead to the end of the text they name, provided its source is known; for a shader that is not a file, Common should work too. Letter case in these names should not matter, as for messages with a line number.

`AddWithoutPosition` recognises two remarks that carry no line number: "after the end of X (a brace may be missing): " and "in the module's own lines after X: ". In both, X is compared with `text.source` alone, and `text` is the text of the pass that the message belongs to. When X is that pass, the line goes to `EndOf(text)`, which is where a missing brace is best looked for. When X is anything else, both conditions fail and the message falls through to the branches for unknown text.

The messages that do have a position are treated more generously. `AddIncluded` walks over `names_.texts` and accepts any text whose `source` stands in front of the position, so an error in an include file is reported under that file's own `place`. The header also says that a source is either a pass or an include file's path. An unclosed brace in Common or in an include file is at least as likely as one in the pass, so the module probably names those texts in the end remarks too. The exact wording for include files still has to be checked against the module, but the existing phrases already have a slot for the name.

Take a shader whose Image text has the place "plasma.glsl" and whose Common text has the place "plasma.common.glsl" and the code "float f() {\n  return 1.0;\n". The message is "Image: after the end of Common (a brace may be missing): error: unexpected end". Today the comparison is with "after the end of Image", so it fails. The message is then handled as an error without a position, which the header says goes to line 1, so the user gets "plasma.glsl:1:1: error: " followed by the whole remark. That is the wrong file and the wrong line.

With the change, the name Common is found among the texts and `EndOf` receives the Common text. Its last line with content is line 2, so the result is "plasma.common.glsl:2:1: error: unexpected end (after the end of the text; a brace may be missing)". The suffix is the one that a pass's own text already gets, so the user sees one form for one kind of fault.

A pleasant consequence concerns repetition. Common is compiled with several passes, so the same fault probably arrives once for Image and once for Buffer A. Today those lines start with different places and look like two errors. Once both lead to the end of Common, they are identical, and the header promises each line once, so only one should remain.

I put the lookup into `TakeEndedText`, which takes the words before the name and the words after it, because the two remarks differ only in those. The alternative is to loop over `names_.texts` in `AddWithoutPosition` and build both full phrases for each text, but that doubles the loop. Parsing the name out with a regular expression is also possible, yet an include path may contain spaces or parentheses, and comparing with the known sources avoids guessing where the path ends.

The words after the name matter for correctness. If one source is a prefix of another, say "noise" and "noise.glsl", comparing the name alone could pick the wrong text. `TakeEndedText` therefore accepts a text only if `next` follows directly after its name, and it changes `message` only when both match. A remark about an unknown file is left whole and reaches the same later branches as today.

The pass's own text is tried first. `TextOf` can supply a text that is not in `names_.texts`, and such a message must keep working. When `names_.texts` is empty, as the header describes for a shader that is not a file, Common is tried as a last step, which mirrors the final return of `AddIncluded`. For a shader "abc" this gives the place "abc: Common" with empty code, so the position is its line 1. If texts are present but Common is not among them, I do not invent a place for it.

The name comparison in `AddIncluded` ignores ASCII case, and the end remarks should agree with it, because an include line may spell a path differently from the file. I move that comparison into `SkipSource` and let both callers use it. For `AddIncluded` this is the same test: the name is cut to the source's length, compared, and the remainder goes to `AddPositioned`. The one side effect is that the pass's own name in an end remark may now differ in case as well, which is harmless.

A test should pin down the Common example above with its line 2, the same for an include file with different letter case, and the second remark with "in the module's own lines after ". It should also cover two passes that name Common and yield one line, a shader without texts, and a remark that names an unknown file and keeps today's result. The existing case of a pass that names itself should stay beside them, since it now runs through the same lookup.

@@ -2,6 +2,7 @@
 #include "preview/documents/editor_lines.h"
 
 #include <algorithm>
+#include <optional>
 #include <regex>
 #include <unordered_set>
 
@@ -20,12 +21,25 @@
 constexpr std::string_view kLoadFailure = "cannot load a shader: ";
 constexpr std::string_view kCandidates = "candidates are:";
 
+// Around the name of a text, in errors that the compiler finds only behind it.
+constexpr std::string_view kAfterEnd = "after the end of ";
+constexpr std::string_view kMissingBrace = " (a brace may be missing): ";
+constexpr std::string_view kOwnLinesAfter = "in the module's own lines after ";
+
 /// More of a function's overloads only hide the next error.
 constexpr int kShownCandidates = 2;
 
 bool Skip(std::string_view& text, std::string_view expected) {
     const bool found = text.starts_with(expected);
     text.remove_prefix(found ? expected.size() : 0);
+    return found;
+}
+
+/// Removes the name of a text, in any case: an include line may spell a path unlike the file.
+bool SkipSource(std::string_view& text, std::string_view source) {
+    const std::string_view name = text.substr(0, source.size());
+    const bool found = EqualIgnoringAsciiCase(FromUtf8(name), FromUtf8(source));
+    text.remove_prefix(found ? name.size() : 0);
     return found;
 }
 
@@ -137,9 +151,8 @@
             return false;
         }
         for (const ShaderText& text : names_.texts) {
-            const std::string_view source = rest.substr(0, text.source.size());
-            if (EqualIgnoringAsciiCase(FromUtf8(source), FromUtf8(text.source)) &&
-                AddPositioned(text.place, rest.substr(source.size()))) {
+            std::string_view afterName = rest;
+            if (SkipSource(afterName, text.source) && AddPositioned(text.place, afterName)) {
                 return true;
             }
         }
@@ -147,11 +160,11 @@
     }
 
     void AddWithoutPosition(const ShaderText& text, std::string_view message) {
-        if (Skip(message, "after the end of " + text.source + " (a brace may be missing): ")) {
-            AddMessage(EndOf(text),
+        if (const auto ended = TakeEndedText(message, kAfterEnd, kMissingBrace, text)) {
+            AddMessage(EndOf(*ended),
                        std::string(message) + " (after the end of the text; a brace may be missing)");
-        } else if (Skip(message, "in the module's own lines after " + text.source + ": ")) {
-            AddMessage(EndOf(text), message);
+        } else if (const auto before = TakeEndedText(message, kOwnLinesAfter, ": ", text)) {
+            AddMessage(EndOf(*before), message);
         } else if (std::string_view rest = message; TakeSeverity(rest, {}).empty()) {
             AddLine(text.place + ": " + std::string(message));
         } else {
@@ -217,6 +230,37 @@
         return text != names_.texts.end() ? *text : ShaderText{name, shader_ + ": " + name, {}};
     }
 
+    /// Removes `remark`, the name of a text and `next` from the start of the message. The text is the pass's
+    /// own, Common or an include file; the message stays whole if it names none of them.
+    std::optional<ShaderText> TakeEndedText(std::string_view& message, std::string_view remark,
+                                            std::string_view next, const ShaderText& own) const {
+        std::string_view rest = message;
+        if (!Skip(rest, remark)) {
+            return std::nullopt;
+        }
+        const auto isNamed = [&](const ShaderText& text) {
+            std::string_view afterName = rest;
+            const bool found = SkipSource(afterName, text.source) && Skip(afterName, next);
+            if (found) {
+                message = afterName;
+            }
+            return found;
+        };
+        if (isNamed(own)) {
+            return own;
+        }
+        for (const ShaderText& text : names_.texts) {
+            if (isNamed(text)) {
+                return text;
+            }
+        }
+        const ShaderText common = TextOf("Common");
+        if (names_.texts.empty() && isNamed(common)) {
+            return common;
+        }
+        return std::nullopt;
+    }
+
     const SourceNames& names_;
     std::string shader_;
     std::vector<std::string> lines_;
